Choosing a services file that has text in it but no filled-in entry under either environment's section (only comments, a misspelt section name, keys left blank) is accepted today without complaint. The mistake only shows later, when an address is looked up and none comes back, far from the setting that caused it.

Such a file should be refused with an ENvException as soon as it is chosen, with a message naming the file and the two sections expected. The table configured before must stay in use. Files that fill in only one environment must still be accepted, and the existing refusals keep their texts.

DefinirTabelaServicos already refuses three kinds of named file: one that does not exist, one that cannot be read and one that holds only blanks. The blank check exists because an empty table is taken as the built-in one, which holds the real addresses. Past that check any text is good enough. The function stores the path with SetIniServicos, calls RecarregarServicos and returns, so a file with a single comment line passes as a valid table.

The cause is that the present test looks at characters and not at entries. A file can be full of text and still give the lookup nothing: every line commented out, a section header that matches neither environment, or keys with nothing after the equals sign. The user then finishes configuring without any sign of trouble, and the failure comes when a service is called, probably as a message about an undefined URL that does not mention the file. The command line and the saved program settings both pass a path the user typed to this function, so this is the right moment to object.

I want the check to agree with the lookup about what counts as an entry. Writing a second INI reader here would risk disagreeing with TServicosReinf about comments, trimming or letter case. Instead I load the text into a temporary TServicosReinf, through DividirLinhas and Carregar. For each line that has an equals sign I take the trimmed key and ask Valor for it in the sections that SecaoServicos gives for taHomologacao and taProducao. One non-empty value is enough to accept the file. A commented line yields a key that starts with a semicolon, which the parser never stored, so it finds nothing.

Take a file whose first line is [Homologacao] and whose second line gives EnviarLoteEventos_2.10 some address. Under the present code the text is not blank, so the file is accepted and its path is stored. Under the new code the key EnviarLoteEventos_2.10 is extracted, Valor returns an empty text for both Reinf_H and Reinf_P, and TemEndereco returns false. The function then raises an ENvException that names the file and says it has no address in the sections Reinf_H and Reinf_P.

Now take a file with only a [Reinf_P] section and one filled key, chosen while the component is set to taHomologacao. It is accepted today and stays accepted, because TemEndereco asks about both sections and not only the configured one. I considered checking the current Ambiente alone, but a caller may well set the environment after the table, and a file prepared for one environment is legitimate. For the same reason I do not demand particular service names or layout numbers: LerURL takes any service name, so any key with a value counts. I also do not judge whether the value looks like a URL.

A rejected file must not disturb what was configured before. That already holds for the existing refusals, since each one is raised before SetIniServicos and RecarregarServicos run, and the new refusal sits in the same place. The temporary table is local to TemEndereco, so neither the component's loaded table nor WebServices.Params is touched by the check. An empty `arquivo` still skips every check and goes back to the default.

With a fourth refusal that needs parsing, the function would mix file handling, text scanning and decisions. I therefore move the opening and reading of the file into LerTextoServicos, which keeps the messages for a missing and for an unreadable file and still drops the UTF-8 byte-order mark. Dropping it matters more now, because a mark left in front of the first section header could stop the parser from recognising that section. The blank check stays in DefinirTabelaServicos, ahead of the new one, so a blank file still gets its own text about being empty.

One alternative is to raise from LerURL when the address comes back empty. That would still report the problem late, and it would change what callers of the lookup receive, including for the default file beside the program. Another is to load the accepted table at once instead of at the next lookup. That changes when the table is read and when Params is filled, which is a separate matter from refusing a useless file, so the table keeps being loaded as it is now.

Tests should pin down refusals for a file of comments only, for an entry under an unknown section and for a known section whose keys are blank, each checked against the full message. They should also confirm that the previously configured path survives a refusal. On the accepting side, a file with only one environment filled in should pass, as should one that starts with a byte-order mark directly before the section header. The blank file should still report that it is empty.

@@ -4,8 +4,55 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace nv {
+
+namespace {
+
+constexpr std::string_view kBrancos = " \t\r\n";
+
+// The text of a service table file, without its byte-order mark. Raises ENvException
+// when the file does not exist or cannot be read.
+std::string LerTextoServicos(const std::string& arquivo) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(arquivo, ec))
+        throw ENvException("Arquivo de serviços não encontrado: " + arquivo);
+    std::ifstream f(arquivo, std::ios::binary);
+    std::ostringstream texto;
+    texto << f.rdbuf();
+    if (!f) throw ENvException("Não foi possível ler o arquivo de serviços " + arquivo);
+    std::string t = texto.str();
+    if (t.compare(0, 3, "\xEF\xBB\xBF") == 0) t.erase(0, 3);
+    return t;
+}
+
+// The trimmed key of a "key=value" line; empty when the line has none.
+std::string ChaveDaLinha(const std::string& linha) {
+    const std::size_t igual = linha.find('=');
+    const std::size_t inicio = linha.find_first_not_of(kBrancos);
+    if (igual == std::string::npos || inicio >= igual) return {};
+    const std::size_t fim = linha.find_last_not_of(kBrancos, igual - 1);
+    return linha.substr(inicio, fim - inicio + 1);
+}
+
+// Whether any key has a value in the section of either environment. The table's own
+// parser answers, so that the check and the lookups agree on what an entry is.
+bool TemEndereco(const std::string& texto) {
+    const std::vector<std::string> linhas = DividirLinhas(texto);
+    TServicosReinf tabela;
+    tabela.Carregar(linhas);
+    for (const std::string& linha : linhas) {
+        const std::string chave = ChaveDaLinha(linha);
+        if (chave.empty()) continue;
+        for (const auto ambiente : {TnvTipoAmbiente::taHomologacao, TnvTipoAmbiente::taProducao})
+            if (!tabela.Valor(SecaoServicos(ambiente), chave).empty()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TNvReinf::TNvReinf()
     : TNvDFe([](TNvDFe* dono) { return std::make_unique<TConfiguracoesReinf>(dono); }) {
@@ -59,18 +106,16 @@
 
 void TNvReinf::DefinirTabelaServicos(const std::string& arquivo) {
     if (!arquivo.empty()) {
-        std::error_code ec;
-        if (!std::filesystem::is_regular_file(arquivo, ec))
-            throw ENvException("Arquivo de serviços não encontrado: " + arquivo);
+        const std::string texto = LerTextoServicos(arquivo);
         // An empty table reads as "the built-in one", which holds the real addresses.
-        std::ifstream f(arquivo, std::ios::binary);
-        std::ostringstream texto;
-        texto << f.rdbuf();
-        if (!f) throw ENvException("Não foi possível ler o arquivo de serviços " + arquivo);
-        std::string t = texto.str();
-        if (t.compare(0, 3, "\xEF\xBB\xBF") == 0) t.erase(0, 3);
-        if (t.find_first_not_of(" \t\r\n") == std::string::npos)
+        if (texto.find_first_not_of(kBrancos) == std::string::npos)
             throw ENvException("O arquivo de serviços " + arquivo + " está vazio.");
+        // A table without addresses would only fail at the first call to a service.
+        if (!TemEndereco(texto))
+            throw ENvException("O arquivo de serviços " + arquivo +
+                               " não tem nenhum endereço nas seções " +
+                               SecaoServicos(TnvTipoAmbiente::taHomologacao) + " e " +
+                               SecaoServicos(TnvTipoAmbiente::taProducao) + ".");
     }
     Configuracoes().Arquivos().SetIniServicos(arquivo);
     RecarregarServicos();
